Several framing rules in the radio framing code are written out more than once. The NX5 word sum has one loop in the checksum builder and another in the splitter. The NX700 inter-byte time-out check stands twice with the same message. The steps that give up a partly received frame are repeated across the three splitters. A fix to one copy can miss the others, and then what the emulators send and what they accept drift apart. Please have each of these rules stated in one place. Frames, checksums, pieces and error texts must stay exactly as they are.

I start with the NX5 checksum, because it is the one rule here that both ends of the emulator depend on. nx5_checksum sums little-endian words for a frame being built, and Nx5Splitter::take sums them again for a frame being received. The two loops describe the same arithmetic with different index conventions: one stops at the last whole word, while the other runs as long as a word starts below the payload's end. Nothing in the code ties them together.

The odd payload length is what makes the two loops look different. In a received frame, the last word spans the final payload byte and the first checksum byte, and both bytes are already in frame_. The builder has no checksum byte yet, so it has to work out what that byte will be. That step really does belong to the builder alone, but the summing of words does not.

So I want one helper, nx5_word_sum, which takes a pointer and a length and sums the words that start below that length. The splitter calls it with the payload's start and length_, which is exactly the range its loop covers today. For an odd length it reads one byte past the payload, and its comment has to say so. In the splitter that byte is always present, because take only gets that far once both checksum bytes have arrived.

The builder must not let the helper read past its payload vector. It therefore passes the length rounded down to an even number and handles the leftover byte itself. After that byte is in the sum, the low byte of the sum is final, and it also becomes the high byte of the last word. The expression (sum & 0xFF) << 8 says that directly, whereas the present return line takes the value apart and puts it back together with two shifts and a mask.

For the payload 01 02 03, the present code adds 0x0201 and 0x03 to get 0x0204, takes 0x04 as the low byte and computes 0x02 + 0x04 for the high byte, which gives 0x0604. The new form adds 0x0400 to 0x0204 and also reaches 0x0604. In general, adding the low byte shifted left by eight leaves the low byte alone and raises the high byte by the same amount. The final cast to uint16_t drops any carry, just as the present mask does. An even-length payload skips the branch and returns the truncated sum, as it does now.

A tempting shortcut is to have the splitter call nx5_checksum on the received payload and compare the result with the field. It would accept and refuse the same frames, but it would change an error text. Take the payload 01 02 03 with the checksum bytes 05 06. Today the words are 0x0201 and 0x0503, and the message is "checksum 0605, the words sum to 0704". nx5_checksum would put 0604 there instead, which is not what the received words sum to. Sharing the word sum and not the finished checksum keeps the message exact.

The second repetition is the way a partial frame is given up. Nx5Splitter passes all of frame_ to reject and then clears it, once for a header without AB AB and once for a payload length over 1013. Nx700Splitter does the same for a length over 508. If a further check forgot the clear, the rejected bytes would stay in the frame as well and would be reported twice. I want rejecting and clearing to be a single step, which I call reject_frame.

There is a close variant in which the offending byte opens the next frame. MtetraSplitter uses it when an FF directly follows an opening FF, and Nx5Splitter uses it when an FF turns up at offsets 1 to 3. Both reject what they hold and then call start with the new byte. I make that restart, built on reject_frame. The MTETRA code passes a count of 1, but its condition requires frame_.size() == 1, so rejecting the whole frame covers the same byte. Clearing before start makes no difference either, because start begins the frame afresh with b.

The natural home for these two steps would be FrameSplitter itself, but that class is declared in the header, and its interface need not grow for something only the three implementations use. A free function will not do, because frame_ and reject are protected. A small intermediate class, ResyncSplitter, in the unnamed namespace can reach both and stays private to this source file. It leaves take pure virtual, and the three splitters derive from it publicly, so they still convert to FrameSplitter for whoever holds them.

The third repetition is the NX700 time-out. take begins by testing whether a frame is open and now - last_byte_ exceeds gap_, and then finishes it as invalid. timed_out has the same test and the same message. take can simply call timed_out(now, out) before it looks at the byte. The order matters: the stale frame has to be closed first so that the arriving byte can open a new one, and the call stands exactly where the test stands today.

As an example, suppose 44 00 02 1A arrives at 0 seconds and another 44 at 0.2 seconds, with the default gap of 0.1. Today the four bytes become an invalid piece with "more than 100 ms between two bytes", and the second 44 starts a frame. With the call to timed_out, the same comparison holds, the same piece comes out and the same byte starts the next frame. At a difference of exactly gap_, neither form closes the frame, because the comparison is strict.

While I am in the NX5 take, the test for offsets 1, 2 and 3 can become n <= 3, provided that n cannot be 0 there. hunt returns false only inside a frame, so reading n after the hunt call makes that plain, and the comment can give the reason. hunt does not take the byte in that case, so n has the same value as before. For FF 01 FF, the last byte has n equal to 2. Both versions reject FF 01 with "header broken by FF" and open a new frame with the final FF.

The test for a missing AB keeps its explicit offsets 2 and 3, since offset 1 is the id and may hold other values. The length check at offset 5 still returns whether or not the frame was given up. For FF 01 AB AB F6 03, the length is 1014, so all six bytes are rejected with "payload length over 1013", and the next byte is hunted for as before. Only the clearing moves out of sight.

Nothing a caller sees should change, so tests should pin the exact bytes and messages. Useful cases are the odd payload 01 02 03 built and fed back, the same frame with the wrong checksum bytes 05 06 and its full message, and an empty NX5 payload, whose checksum is 0. Beside those I would check FF FF at the start of an MTETRA frame, FF 01 FF for NX5, and the over-long lengths of NX5 and NX700. The late NX700 byte should be checked both through feed and through idle, since the two paths now share one test.

@@ -36,23 +36,35 @@
                          0x00, 0x20, 0x00, 0x00});
 }
 
+namespace
+{
+
+// The sum of the little-endian words at `data` that start below `length`. For an odd `length` the
+// last word ends one byte past it, so data[length] must be readable.
+uint32_t nx5_word_sum(const uint8_t *data, size_t length)
+{
+    uint32_t sum = 0;
+    for (size_t off = 0; off < length; off += 2)
+        sum += bytes::get_le16(data + off);
+    return sum;
+}
+
+} // namespace
+
 uint16_t nx5_checksum(const Bytes &payload)
 {
     // Whole little-endian words are summed in 32 bits and truncated at the end, so carries beyond
     // 16 bits are lost; an even-length payload returns that truncated sum.
-    uint32_t sum = 0;
-    size_t i = 0;
-    for (; i + 1 < payload.size(); i += 2)
-        sum += bytes::get_le16(payload.data() + i);
-    if (i < payload.size()) {
+    const size_t even = payload.size() - payload.size() % 2;
+    uint32_t sum = nx5_word_sum(payload.data(), even);
+    if (even < payload.size()) {
         // The last word's high byte is the checksum's own low byte, which is
         // therefore the low byte of the sum so far.
-        sum += payload[i];
-        // Example payload 01 02 03: 0x0201 + 0x03 = 0x0204, so lo is 0x04 and the high byte is
-        // 0x02 + 0x04 = 0x06, giving 0x0604. The splitter then sums 0x0201 and 0x0403 and gets the
+        sum += payload[even];
+        // Example payload 01 02 03: 0x0201 + 0x03 = 0x0204, whose low byte is 0x04, and
+        // 0x0204 + 0x0400 = 0x0604. The splitter then sums 0x0201 and 0x0403 and gets the
         // same 0x0604.
-        uint8_t lo = static_cast<uint8_t>(sum);
-        return static_cast<uint16_t>((((sum >> 8) + lo) & 0xFF) << 8 | lo);
+        sum += (sum & 0xFF) << 8;
     }
     return static_cast<uint16_t>(sum);
 }
@@ -172,7 +184,26 @@
 namespace
 {
 
-class MtetraSplitter : public FrameSplitter
+// The ways the framings below give up a frame under assembly and look for the next one.
+class ResyncSplitter : public FrameSplitter
+{
+  protected:
+    // The whole frame so far is rejected; the next byte is outside a frame.
+    void reject_frame(const char *why)
+    {
+        reject(frame_.data(), frame_.size(), why);
+        frame_.clear();
+    }
+
+    // The whole frame so far is rejected, and `b` opens a new one.
+    void restart(uint8_t b, const char *why, std::vector<Piece> &out)
+    {
+        reject_frame(why);
+        start(b, out);
+    }
+};
+
+class MtetraSplitter : public ResyncSplitter
 {
     void take(uint8_t b, double, std::vector<Piece> &out) override
     {
@@ -185,8 +216,7 @@
         // With two FFs in a row, the first is rejected and the second opens the frame. An empty
         // body therefore never forms a frame, and the shortest frame is three bytes.
         if (b == MTETRA_FLAG && frame_.size() == 1) {
-            reject(frame_.data(), 1, "FF directly before an opening FF");
-            start(b, out);
+            restart(b, "FF directly before an opening FF", out);
             return;
         }
         frame_.push_back(b);
@@ -195,46 +225,41 @@
     }
 };
 
-class Nx5Splitter : public FrameSplitter
+class Nx5Splitter : public ResyncSplitter
 {
     void take(uint8_t b, double, std::vector<Piece> &out) override
     {
-        // n is the size before this byte, so it is also this byte's offset in the frame.
+        if (hunt(b, 0xFF, out))
+            return;
+        // n is the size before this byte, so it is also this byte's offset in the frame. It is at
+        // least 1, because hunt() returns false only inside a frame.
         const size_t n = frame_.size();
-        if (hunt(b, 0xFF, out))
-            return;
         // An FF at offsets 1-3 cannot belong to the header, so the bytes so far are rejected and
         // the FF opens a new frame.
-        if ((n == 1 || n == 2 || n == 3) && b == 0xFF) {
-            reject(frame_.data(), frame_.size(), "header broken by FF");
-            start(b, out);
+        if (n <= 3 && b == 0xFF) {
+            restart(b, "header broken by FF", out);
             return;
         }
         frame_.push_back(b);
         // Offsets 2 and 3 must be AB; otherwise the whole partial header, including this byte, is
         // rejected and hunting resumes.
         if ((n == 2 || n == 3) && b != 0xAB) {
-            reject(frame_.data(), frame_.size(), "header without AB AB");
-            frame_.clear();
+            reject_frame("header without AB AB");
             return;
         }
         if (n == 5) {
             length_ = bytes::get_le16(&frame_[4]);
-            if (length_ > NX5_MAX_PAYLOAD) {
-                reject(frame_.data(), frame_.size(), "payload length over 1013");
-                frame_.clear();
-            }
+            if (length_ > NX5_MAX_PAYLOAD)
+                reject_frame("payload length over 1013");
             return;
         }
         // Waits until the header, L payload bytes and both checksum bytes are in; for L = 3 the
         // frame completes at 13 bytes.
         if (n + 1 < NX5_HEADER || n + 1 != NX5_HEADER + length_ + 2)
             return;
-        uint32_t sum = 0;
         // For an odd L, the last word read spans the final payload byte and the checksum's first
         // byte.
-        for (size_t off = NX5_HEADER; off < NX5_HEADER + length_; off += 2)
-            sum += bytes::get_le16(&frame_[off]);
+        uint32_t sum = nx5_word_sum(&frame_[NX5_HEADER], length_);
         uint16_t field = bytes::get_le16(&frame_[NX5_HEADER + length_]);
         if (field == static_cast<uint16_t>(sum)) {
             finish(true, "", out);
@@ -249,7 +274,7 @@
     size_t length_ = 0;
 };
 
-class Nx700Splitter : public FrameSplitter
+class Nx700Splitter : public ResyncSplitter
 {
   public:
     explicit Nx700Splitter(double gap) : gap_(gap) {}
@@ -259,8 +284,7 @@
     {
         // A stale partial frame is emitted as invalid before this byte is handled, so this byte
         // may start a new frame.
-        if (!frame_.empty() && now - last_byte_ > gap_)
-            finish(false, "more than 100 ms between two bytes", out);
+        timed_out(now, out);
         if (hunt(b, NX700_START, out))
             return;
         frame_.push_back(b);
@@ -270,8 +294,7 @@
             return;
         size_t length = bytes::get_be16(&frame_[1]);
         if (length > NX700_MAX_PAYLOAD) {
-            reject(frame_.data(), frame_.size(), "payload length over 508");
-            frame_.clear();
+            reject_frame("payload length over 508");
         } else if (frame_.size() == length + 3) {
             finish(true, "", out);
         }
